Starting zachet with one of Qt's usual options, such as `-platform offscreen`, `-style fusion` or `-reverse`, ends with an error line and status 2 instead of a window. The `-session ID` a session manager passes when it restarts a client fails the same way. These common Qt options should reach Qt, with one dash or two, while mistyped options and stray arguments stay refused.

The command line is read before any window system is touched, so `parser.parse` gets the whole of `argv`, copied into `arguments`. In most Qt programs the application object comes first and takes its own options out of `argv`, and the parser sees only the rest. Here that has not happened yet, and the parser knows nothing of `-platform` or `-session`. By default `QCommandLineParser` reads a single dash followed by several letters as a group of one-letter options, so `-session` becomes s, e, s and so on. `parse` returns false, and `refuse` prints the error and exits with status 2 before `QApplication` has a chance to use the option.

Constructing `QApplication` before parsing would cure this, but it would undo the order that the comment above the loop explains: a refused command line must get its one line on any terminal, even one without a display. Declaring Qt's options on the parser would not fit either, because they would then appear in the client's own help as if they were its features, and the long single-dash form would still be split into letters unless the parsing mode changed for the client's own options too. So I filter the list handed to the parser and leave `argv` itself alone, so that `QApplication` still finds there what it needs.

The filter has to follow Qt's conventions closely. Qt accepts these options with one dash or two, so one extra dash is dropped before the name is compared. Most of them take the next argument as a value, which has to go with the option or it would be refused as an unexpected argument. `-reverse` stands alone, and `-style=` and `-stylesheet=` carry their value in the same argument. I name the options explicitly rather than letting through whatever the parser does not know, because the latter would also hide typing mistakes.

For `zachet -platform offscreen --server school:8080`, the parser today gets all five arguments and fails on the letters of `-platform`. With the filter it gets `zachet --server school:8080` and accepts it. For `zachet -session 12ab`, it gets the program name alone, which is a plain start. `zachet --sevrer school` passes through the filter untouched and is refused as before.

Two edge cases should keep their present outcome. An option that needs a value but comes last, as in `zachet -platform`, stays in the list and so is still refused. After a bare `--` everything is a plain argument, so the filter copies the rest as it is and `-- -reverse` is still an unexpected argument. A test should pin down both cases, the one-dash and two-dash forms, and a Qt option placed before and after `--server` with its value. Running the client with `-platform offscreen` would also confirm that the option still reaches `QApplication`.

@@ -19,6 +19,31 @@
 void refuse(const QString& problem) {
     std::fprintf(stderr, "zachet: %s\n", qPrintable(problem));
     std::exit(2);
+}
+
+// The arguments without Qt's own options, which QApplication takes from argv by itself later,
+// with one dash or two: a session manager, for one, restarts a client with "-session ID".
+QStringList withoutQtOptions(const QStringList& arguments) {
+    const QStringList withValue{
+        u"-session"_s,         u"-platform"_s,     u"-platformpluginpath"_s, u"-platformtheme"_s,
+        u"-plugin"_s,          u"-style"_s,        u"-stylesheet"_s,
+        u"-qwindowgeometry"_s, u"-qwindowtitle"_s, u"-qwindowicon"_s};
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--"_s) // no options after it
+            return own + arguments.mid(i);
+        const QString name = argument.startsWith(u"--"_s) ? argument.mid(1) : argument;
+        if (name == u"-reverse"_s || name.startsWith(u"-style="_s)
+            || name.startsWith(u"-stylesheet="_s))
+            continue;
+        // An option that lacks its value stays, for the parser to refuse.
+        if (withValue.contains(name) && i + 1 < arguments.size())
+            ++i;
+        else
+            own.append(argument);
+    }
+    return own;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!parser.parse(arguments))
+    // QApplication, which would have taken Qt's own options out, is not there yet.
+    if (!parser.parse(withoutQtOptions(arguments)))
         refuse(parser.errorText());
     if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
         QCoreApplication core(argc, argv);
